The latency bench takes all its measurements in one process, so they affect each other. Only the first of the "first after start" rounds can meet a process that has played nothing. The memory figure for a soundfont also contains whatever earlier tunes and fonts left behind, and a single number cannot show whether a font was lost on release. I want each round, and each soundfont's memory reading, to start from a process that has played nothing. The memory output should show usage before any sound, at the first play and after several releases, so that a loss is plain to see.

The bench promises to time the first play of a game that has just started, but what it builds for each round is only a new MediaPlayers object. MeasureKind constructs the players inside its loop, plays the tune in the three situations and goes on to the next round in the same process. Destroying the players closes what they own. It does not undo what the process has loaded or allocated along the way.

That matters most for the started column. The first play probably has to load and initialise decoder and synthesiser libraries, and later rounds probably find some of that work already done. A median over such rounds then describes a second start within a running game, which is not what a player experiences after launching it. How large the effect is depends on the installed mixer, so I do not want to assume a number. I only want the rounds to be alike.

The memory figure has a clearer fault. TuneRss reads VmRSS for the whole process after all the latency rounds have run, and it is called once per font in the same loop. Each reading therefore includes whatever every earlier measurement left behind. The comment above TuneRss says that it looks for a lost font, and a lost font is exactly the kind of leftover that spoils the next reading.

An example shows this. Assume a font that takes 30 MB, a fault that loses one copy at every release, and two such fonts measured for three MIDI rounds each. The rounds lose 90 MB per font, so 180 MB are gone before TuneRss runs. The first font then reads 180 lost, plus 30 lost at its own release, plus 30 in use, which is 240 MB above the baseline. The second font reads 270 MB. The fonts are equal, yet the table says that they differ, and neither number shows what one release costs.

With a process per font and a reading after each play, the same fault gives 30, 60, 90 and 120 MB above the value before any sound, and it gives this for both fonts. A program that loses nothing should give roughly 30 four times, apart from allocator noise. The reader no longer needs to know the size of the font to judge the result, because the steps between the columns are the answer.

I take three releases rather than one because a single step is ambiguous. The allocator may keep some memory after the first release and reuse it later, which looks like a loss but does not repeat. A real loss repeats at every release. Three releases are enough to tell the two apart and add only half a second of playing each.

For the isolation I use fork with a pipe, in one helper, InFreshProcess, which takes a function and returns its numbers. The alternative is to start the bench again with hidden arguments, which would mean a second command line and parsing text back into numbers. Fork is sufficient here because the parent no longer plays anything at all. It constructs no MediaPlayers, and the players open no device before their first Play, so every child is a copy of a process without a mixer or audio thread. The comment on the helper states that condition, because a later sound played in the parent would break it without any visible error.

Reordering the program so that memory is measured before latency would be cheaper, but it would only help the first font. Subtracting a baseline taken just before each TuneRss would not work either, since freed memory that the allocator still holds would hide part of the next font's cost. Separate processes remove both problems and serve the latency rounds as well.

The children have to leave carefully. The parent may hold table rows in its stdout buffer when it forks, so the helper flushes all streams first. Otherwise the child would carry a copy of those rows. The child ends with _exit, so it does not run the parent's exit handlers. The players are local to the measuring function and are therefore destroyed properly before that point.

The numbers travel as plain doubles. A round writes three of them and a memory run five, which is 40 bytes at most, well below the size up to which a pipe write is atomic. A play that failed or stayed silent arrives in Record today as an empty optional. That cannot be sent as a bare double, so it travels as kNoSound, which is -1 and cannot be a measured duration. A round that reports 52, -1 and 47 adds 52 to started, one failure to open and 47 to released, the same as the present Record does for those three outcomes.

A process of its own can also die on its own. If a synthesiser crashes on a damaged font today, the whole bench goes down with it. In the new form the parent notices the bad exit status, says so on stderr and gets an empty list. Record counts an empty list as a failure in each of the three situations. If the second of three rounds dies, each Figures keeps the two good values and has failures at 1, and the remaining rounds still run.

The memory table needs the same care. TuneRss returns 0 when a FileError is thrown, and that is printed as 0.0, which looks like a measurement. An empty list now prints as "fails", and the error's message goes to stderr. The separate idle line goes away, because every memory run now takes its own reading before the first Play. A forked child need not map all the file-backed pages its parent had, so its first column may differ from the old idle figure, but it is the right baseline for the columns beside it.

One thing stays shared, namely the system's file cache. The first round may still read a large font from the disk while later rounds find it in memory. Dropping that cache needs privileges that a bench should not ask for, so the opening comment says this plainly. The soundfont choice needs no change, since UseFont sets the environment in the parent before the fork and the child inherits it.

This is a tool that is run by hand, so I would not add an automated test for it. The checks worth making are simple. Swapping the order of two fonts should leave their memory rows about the same. Giving a font path that does not exist should leave the rest of the output intact. Sending the output to a file should show each row once, which confirms the flush before the fork. Whether README.md describes the old memory lines still has to be checked.

@@ -2,16 +2,22 @@
 // an MP3 and a MIDI tune, with each General MIDI soundfont given on the
 // command line as the user's SDL_SOUNDFONTS ("default": none, so the game
 // takes the system's default-GM.sf2; that alone when none is given), in three situations: the first
-// play of a fresh set of players (the game just started), a play with the
+// play of a fresh process (the game just started), a play with the
 // output open, and the first play after the output was let go. Also the
-// memory (RSS) while a MIDI tune plays. Prints a table of medians and
-// maxima. Not a test: run it by hand, see README.md.
+// memory (RSS) of a MIDI tune: before any sound, at its first play and at
+// the plays after repeated releases. Prints a table of medians and maxima
+// and one of the memory. Not a test: run it by hand, see README.md.
+//
+// Every round and every memory run has a process of its own, so none finds
+// what an earlier one loaded or lost. The system's file cache is still
+// shared: the first round may be the only one that reads from the disk.
 //
 // "First sound" is the first mix buffer with a sample above rounding noise,
 // seen by SDL_mixer's post-mix hook; a device plays it one buffer (12 ms)
 // later. Without SDL_AUDIODRIVER the disk driver is used, which takes the
 // mix at a sound card's pace and writes it to /dev/null.
 #include <SDL_mixer.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +44,13 @@
 using namespace std::chrono_literals;
 using trimbol::SoundPlayer;
 using trimbol::media::MediaPlayers;
+
+// What one measuring process reports, in the order it was taken.
+using Readings = std::vector<double>;
+// Stands in a round's readings for a play that failed or stayed silent.
+constexpr double kNoSound = -1;
+// How often a memory run lets the output go and plays again.
+constexpr int kReleases = 3;
 
 std::atomic<bool> heard{false};
 
@@ -95,6 +109,45 @@
   return 0;
 }
 
+// Runs `measure` in a process of its own and returns its readings; empty when
+// that process could not be started or ended badly. The child begins as a copy
+// of this process, which must therefore never play anything itself.
+Readings InFreshProcess(const std::function<Readings()>& measure) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return {};
+  }
+  std::fflush(nullptr);  // or the child would hold a copy of unwritten rows
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const Readings readings = measure();
+    const std::size_t size = readings.size() * sizeof(double);
+    const bool sent = ::write(ends[1], readings.data(), size) == static_cast<ssize_t>(size);
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    std::perror("fork");
+    ::close(ends[0]);
+    return {};
+  }
+  Readings readings;
+  double reading = 0;
+  while (::read(ends[0], &reading, sizeof reading) == static_cast<ssize_t>(sizeof reading)) {
+    readings.push_back(reading);
+  }
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "a measuring process ended badly (wait status %d)\n", status);
+    return {};
+  }
+  return readings;
+}
+
 struct Figures {
   std::vector<double> ms;
   int failures = 0;
@@ -125,9 +178,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Record(Figures& figures, std::optional<double> ms) {
-  if (ms) {
-    figures.ms.push_back(*ms);
+// Takes one play out of a round's readings. They are empty when the round's
+// process died, which counts as a failure of each play.
+void Record(Figures& figures, const Readings& readings, std::size_t play) {
+  if (play < readings.size() && readings[play] > kNoSound) {
+    figures.ms.push_back(readings[play]);
   } else {
     ++figures.failures;
   }
@@ -137,40 +192,58 @@
   Figures started, open, released;
 };
 
-// One font: every kind in the three situations, `rounds` times each.
+// One round: the tune in the three situations, in the order of Row.
+Readings PlayRound(const std::string& tune) {
+  Clock::duration skew{};  // moves the players' clock past the idle delay
+  MediaPlayers players([&skew] { return Clock::now() + skew; });
+  const double started = KeyToSound(players, tune).value_or(kNoSound);
+  std::this_thread::sleep_for(300ms);
+  const double open = KeyToSound(players, tune).value_or(kNoSound);
+  players.Close(SoundPlayer::kMusic);
+  skew += MediaPlayers::kIdleRelease + 1s;
+  players.ReleaseWhenIdle();
+  const double released = KeyToSound(players, tune).value_or(kNoSound);
+  players.Close(SoundPlayer::kMusic);
+  return {started, open, released};
+}
+
+// One tune with one font: `rounds` rounds, each in a process of its own.
 Row MeasureKind(const std::string& tune, int rounds) {
   Row row;
   for (int round = 0; round < rounds; ++round) {
-    Clock::duration skew{};  // moves the players' clock past the idle delay
-    MediaPlayers players([&skew] { return Clock::now() + skew; });
-    Record(row.started, KeyToSound(players, tune));
-    std::this_thread::sleep_for(300ms);
-    Record(row.open, KeyToSound(players, tune));
-    players.Close(SoundPlayer::kMusic);
-    skew += MediaPlayers::kIdleRelease + 1s;
-    players.ReleaseWhenIdle();
-    Record(row.released, KeyToSound(players, tune));
-    players.Close(SoundPlayer::kMusic);
+    const Readings readings = InFreshProcess([&tune] { return PlayRound(tune); });
+    Record(row.started, readings, 0);
+    Record(row.open, readings, 1);
+    Record(row.released, readings, 2);
   }
   return row;
 }
 
-// RSS with the tune playing half a second, after one release, which is when
-// the lost font used to show.
-long TuneRss(const std::string& tune) {
+// RSS in kilobytes before any sound, then with the tune playing half a second:
+// at the first play and after each of kReleases releases. A font lost at a
+// release shows as growth that repeats. Empty when the tune cannot be played.
+Readings TuneRss(const std::string& tune) {
   Clock::duration skew{};
   MediaPlayers players([&skew] { return Clock::now() + skew; });
+  Readings rss{static_cast<double>(RssKilobytes())};
+  const auto play = [&players, &rss, &tune] {
+    players.Play(SoundPlayer::kMusic, tune);
+    std::this_thread::sleep_for(500ms);
+    rss.push_back(static_cast<double>(RssKilobytes()));
+  };
   try {
-    players.Play(SoundPlayer::kMusic, tune);
-    players.Close(SoundPlayer::kMusic);
-    skew += MediaPlayers::kIdleRelease + 1s;
-    players.ReleaseWhenIdle();
-    players.Play(SoundPlayer::kMusic, tune);
-  } catch (const trimbol::FileError&) {
-    return 0;
-  }
-  std::this_thread::sleep_for(500ms);
-  return RssKilobytes();
+    play();
+    for (int release = 0; release < kReleases; ++release) {
+      players.Close(SoundPlayer::kMusic);
+      skew += MediaPlayers::kIdleRelease + 1s;
+      players.ReleaseWhenIdle();
+      play();
+    }
+  } catch (const trimbol::FileError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return {};
+  }
+  return rss;
 }
 
 // As the user's SDL_SOUNDFONTS; "default" leaves the choice to the game.
@@ -185,6 +258,14 @@
 std::string FontName(const std::string& font) {
   if (font == "default") return "system default-GM";
   return "SDL_SOUNDFONTS=" + std::filesystem::path(font).filename().string();
+}
+
+// One row of the memory table, in MB.
+void PrintMemory(const std::string& fontName, const Readings& rss) {
+  std::printf("%-40s", fontName.c_str());
+  if (rss.empty()) std::printf(" fails");
+  for (const double kilobytes : rss) std::printf(" %-16.1f", kilobytes / 1024.0);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -209,7 +290,6 @@
   const std::string wave = WriteWave(folder / "1.wav");
   const std::string mp3 = WriteMp3(folder / "2.mp3", wave);
   const std::string midi = WriteMidi(folder / "8.mid");
-  const long idleRss = RssKilobytes();
 
   std::printf("key to first sound, ms: median (max) of %d rounds; driver %s\n", rounds, std::getenv("SDL_AUDIODRIVER"));
   std::printf("%-40s %-16s %-16s %-16s\n", "tune, soundfont", "first after start", "output open",
@@ -227,10 +307,15 @@
                   row.released.Text().c_str());
     }
   }
-  std::printf("\nRSS, MB: idle before any sound %.1f\n", idleRss / 1024.0);
+  std::printf("\nRSS with a MIDI tune playing, MB\n");
+  std::printf("%-40s %-16s %-16s", "soundfont", "before any sound", "first play");
+  for (int release = 1; release <= kReleases; ++release) {
+    std::printf(" %-16s", ("after release " + std::to_string(release)).c_str());
+  }
+  std::printf("\n");
   for (const std::string& font : fonts) {
     UseFont(font);
-    std::printf("  MIDI tune playing after a release, %s: %.1f\n", FontName(font).c_str(), TuneRss(midi) / 1024.0);
+    PrintMemory(FontName(font), InFreshProcess([&midi] { return TuneRss(midi); }));
   }
   std::filesystem::remove_all(folder);
   return 0;
